A test that runs the account double as a separate process can pay checkouts over HTTP, but it cannot set a canned answer, because that takes a C++ call. Such tests therefore cannot try server errors, slow replies or answers cut short.

Let POST /_double/canned set an answer for a path, for the next request or for every one, with status, body, headers, delay and declared length. Let POST /_double/clear drop what was set. Neither should need a session. A malformed request, or a path under /files/ or /_double/, should get a 400. The C++ methods stay as they are.

The double already has a good model for failures: a Canned holds a status, a body, headers, a delay and a declared length that may exceed the body. The only ways to set one are push() and always(), and, apart from a queued one being used up by a request, the only way to remove one is clear(). All three are C++ methods, so they serve a test that owns the AccountDouble object. The double is also started by a small main program, which gives it accounts, a checkout base and a files folder. A test that talks to that process has only HTTP.

Over HTTP, route() offers one switch today, POST /_double/pay, which settles the unpaid checkouts and answers {"paid": true}. There is nothing similar for canned answers. A POST to /_double/canned without a session matches no early branch, so it reaches the sessionEmail() check and is refused there, as the comment above route() says of everything below that check. The gap is therefore only one of reach, since the state that such a request should change already exists.

I put the new switches directly after the pay switch, before the session check, because the outside test is acting as the operator of the double and not as a signed-in account. Two paths are enough: /_double/canned sets an answer and /_double/clear removes whatever was set for a path. A boolean "always" in the first chooses between the queue and the fixed answer, which saves a third path and keeps the same distinction as push() and always().

The obvious implementation would call push(), always() and clear() from route(), but that would deadlock or worse. route() holds mu_ throughout, and those public methods take the same std::mutex themselves. The pay switch works on checkouts_ directly for that reason, and I follow it by working on queued_ and always_ directly. Splitting the methods into locked and unlocked halves would need new declarations in the header, which is too much for an erase and an assignment.

The JSON form needs some care, because a typing mistake in a test should be loud. The existing text() helper reads a missing key and a value of the wrong type alike as empty. That suits the path, since an empty path is refused anyway. It does not suit numbers: a status sent as the string "503" would quietly become the default, and the test would then exercise a success. I want a helper that returns the fallback for a missing key but nothing at all for a value that is not a non-negative whole number, so that the caller can refuse it.

The body can be any JSON value. An object or array is dumped, which is convenient for ordinary answers, while a string is sent exactly as written. The string form matters because a malformed body such as "{" is one of the answers a client must survive, and it could not be expressed otherwise. Headers must be an object of strings. The status must lie between 200 and 599, so interim 1xx answers are excluded. The delay is capped at 60000 milliseconds, because a mistyped value could otherwise keep a server thread asleep for a very long time, probably holding up the shutdown as well.

Two groups of paths are refused. Downloads under /files/ are probably served before any canned lookup, which I should confirm in the handler; accepting such a path would then report success for an answer that is never used. Paths under /_double/ are refused because a fixed answer on /_double/clear would take away the outside test's means of removing it. The C++ methods keep accepting any path, so existing callers such as the usage test, which sets a slow answer with always(), are unaffected.

Take the body {"path":"/v1/games","status":503,"body":{"error":"down"}} posted without a session. Under the present code it is refused for lack of a session and nothing is stored. Under the new code the status passes the range check, the body becomes the text {"error":"down"}, the answer joins the queue for /v1/games, and the reply is {"set": true} with status 200. If "status" is the string "503" instead, the new code replies 400 with the code invalid_canned and stores nothing.

Validation finishes before either map is touched, so a refused request leaves earlier answers in place. Clearing a path that has nothing set succeeds, because erasing an absent key from a map is harmless, and clear() behaves the same way. The comment above route() names only the pay switch, so it has to speak of the switches under /_double/ in general. The comment at the top of the file should list the accepted keys, since an outside caller has no declaration to read.

A test should set a queued 503 over HTTP and check that it answers one request and not the next. It should then set a fixed answer, see it twice, clear it, and see the ordinary reply return. It should also pin down the refusals: a status of 199 or 600, a delay of 60001, a non-boolean "always", a header that is not a string, and a path under each refused prefix. A string body of "{" should arrive unchanged.

@@ -7,6 +7,10 @@
  * the lock themselves, whereas sessionEmail(), settle() and poll() take none and rely on their
  * caller holding it. Construction returns once the server runs; destruction stops it and joins its
  * thread.
+ *
+ * A test in another process sets canned answers over HTTP. POST /_double/canned takes an object
+ * with "path" and, as needed, "status", "body", "headers", "delay_ms", "declared_length" and
+ * "always"; POST /_double/clear takes "path" and drops what was set for it.
  */
 #include "support/account_double.h"
 
@@ -57,6 +61,37 @@
 std::string text(const Json& j, const char* key) {
   if (!j.is_object() || !j.contains(key) || !j[key].is_string()) return {};
   return j[key].get<std::string>();
+}
+
+// A missing key reads as the fallback. A value that is no whole number from zero up gives nothing,
+// so that the caller can refuse it instead of going on with a default.
+std::optional<std::uint64_t> wholeNumber(const Json& j, const char* key, std::uint64_t fallback) {
+  if (!j.contains(key)) return fallback;
+  if (!j[key].is_number_unsigned()) return std::nullopt;
+  return j[key].get<std::uint64_t>();
+}
+
+// Reads the object sent to /_double/canned; nothing when a field has the wrong form. A body given
+// as a string is sent as it stands, so it may be malformed JSON; any other value is sent as JSON.
+std::optional<Canned> cannedFrom(const Json& j) {
+  auto status = wholeNumber(j, "status", 200);
+  auto delay = wholeNumber(j, "delay_ms", 0);
+  auto length = wholeNumber(j, "declared_length", 0);
+  // The delay has a limit because it keeps one of the server's threads asleep.
+  if (!status || *status < 200 || *status > 599 || !delay || *delay > 60000 || !length) return std::nullopt;
+  Canned c;
+  c.status = static_cast<int>(*status);
+  c.delay = std::chrono::milliseconds(*delay);
+  c.declaredLength = *length;
+  if (j.contains("body")) c.body = j["body"].is_string() ? text(j, "body") : j["body"].dump();
+  if (j.contains("headers")) {
+    if (!j["headers"].is_object()) return std::nullopt;
+    for (const auto& [name, value] : j["headers"].items()) {
+      if (!value.is_string()) return std::nullopt;
+      c.headers.emplace_back(name, value.template get<std::string>());
+    }
+  }
+  return c;
 }
 
 }  // namespace
@@ -367,7 +402,8 @@
   always_[path] = std::move(c);
 }
 
-// Drops both the queue and the fixed answer, so route() answers the path again.
+// Drops both the queue and the fixed answer, so route() answers the path again. A test in another
+// process gets the same from POST /_double/clear.
 void AccountDouble::clear(const std::string& path) {
   std::lock_guard g(mu_);
   queued_.erase(path);
@@ -409,8 +445,8 @@
 }
 
 // Holds mu_ throughout, so each request sees and changes the state as one step. Sign-in, checkout
-// pages, the pay switch and launcher events come first because they work without a session;
-// everything below the sessionEmail() check needs one.
+// pages, the switches under /_double/ and launcher events come first because they work without a
+// session; everything below the sessionEmail() check needs one.
 AccountDouble::Answer AccountDouble::route(const HubCall& call) {
   std::lock_guard g(mu_);
   auto json = [](Json j) { return Answer{200, j.dump(), {}}; };
@@ -462,6 +498,27 @@
       if (!c.paid) settle(c);
     return json({{"paid", true}});
   }
+  if (call.method == "POST" && (p == "/_double/canned" || p == "/_double/clear")) {
+    // Works on the maps directly because push(), always() and clear() would lock mu_ a second time.
+    Json b = parseBody(call.body);
+    std::string path = text(b, "path");
+    // Downloads take no canned answer, and one set for a switch could block /_double/clear itself.
+    if (!path.starts_with("/") || path.starts_with("/files/") || path.starts_with("/_double/"))
+      return refuse(400, "invalid_path", "This path can't have a canned answer.");
+    if (p == "/_double/clear") {
+      queued_.erase(path);
+      always_.erase(path);
+      return json({{"cleared", true}});
+    }
+    auto canned = cannedFrom(b);
+    if (!canned || (b.contains("always") && !b["always"].is_boolean()))
+      return refuse(400, "invalid_canned", "The canned answer is not in the expected form.");
+    if (b.value("always", false))
+      always_[path] = std::move(*canned);
+    else
+      queued_[path].push_back(std::move(*canned));
+    return json({{"set", true}});
+  }
 
   if (call.method == "POST" && p == "/v1/launcher-events") {
     // Signed in, events of any kind under the run id; anonymous, crashes
